When a shipped model test fails, its message is hard to act on. A committed file that differs from the generator's output gives a comparison of two entire files, the largest with 19000 triangles, and does not say where they diverge. A triangle that faces inward is named only by its index, which does not lead to a place in the file, since comment and blank lines are skipped while reading. Make both failures name the line of the model file, and for a differing file show a short excerpt of both versions there. What passes or fails must stay the same.

Both tests in this file guard the shipped models, and both make the right decision today. What is weak is the information they give on failure. The first test compares two whole files with `EXPECT_EQ` on strings. The second says `name` and `" triangle "` with `i / 3`. In neither case does the message lead directly to the place in the model file that needs attention.

The string comparison is the worse of the two. `torus19000.atl` has 19000 triangles, and each triangle takes nine numbers on nine lines, so the file holds 171000 number lines. When two such strings differ, GoogleTest prints both values, and for multi-line strings it also works out a line diff whose cost grows with the product of the two line counts. At that size one changed digit can end in exhausted memory or an enormous log instead of a useful message. I therefore want the comparison to be a plain equality that builds its own short explanation.

A function returning `testing::AssertionResult` fits this well. `same_text` succeeds exactly when `generated == committed`, so the check is as strict as `EXPECT_EQ`. Otherwise it finds the first differing byte with `std::mismatch`, using the overload that takes both end iterators, because one file may be a prefix of the other. I could compare line by line through `TextInput` instead, but it strips the terminators, so a file whose line endings had partly changed could pass. This test compares bytes and should go on doing so.

For the line number I count carriage returns before the difference, because `TextInput` ends a line at a carriage return, with or without a line feed after it. Both messages then number lines by the same rule. The excerpt starts at the beginning of the differing line and runs to 20 bytes from the first difference, so the difference is always inside it, however long the line is. `testing::PrintToString` escapes control characters, which makes a lost carriage return visible. If one text is empty or ends early, its excerpt is simply shorter: the start position never exceeds the length of the common prefix, so `substr` stays in range.

As an example, take a generated text of `1\r\n2.5\r\n` and a committed text of `1\r\n2.6\r\n`. The present assertion prints both texts in full with a diff, which is tolerable for two lines and not for a real model. With `same_text` the first difference is at byte offset 5, one carriage return precedes it, and the explanation reads `line 2: generated "2.5\r\n", committed "2.6\r\n"`. The existing text about differing from the generator's output still follows it.

For the triangles, the line number has to come from the reading loop, because only that loop sees the comment and blank lines it skips. Computing it from the index would be right only for a file without such lines. So the reader counts each line it takes from `input`, remembers the number of the line that held each value, and keeps for each vertex the line of its first coordinate. I return this next to the vertices in a small `Model` struct rather than putting a line into `Vec`, since `Vec` also serves for normals and centroids, which have no place in a file.

Suppose triangle 3 faces inward in a file that begins with one `#` line and has no other skipped lines. Today the message ends with `triangle 3`, and the reader has to work out that 27 numbers and a comment come before it. With the recorded lines it ends with `triangle 3 at line 29`. The parsing, the grouping into threes, the expected counts and the orientation test all stay as they are.

These two tests remain the coverage: they must pass and fail on the same inputs as before, because only the explanations differ. To check the messages by hand, I would change one digit in a model file and swap two vertices of one triangle, and then compare the reported lines with the file. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,17 +23,29 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-std::vector<Vec> vertices(const std::string& path) {
+// The vertices of a model file, and for each the line its x stands on.
+struct Model {
+  std::vector<Vec> vertices;
+  std::vector<std::size_t> lines;
+};
+
+Model read_model(const std::string& path) {
   runtime::TextInput input(path);
   std::vector<double> values;
+  std::vector<std::size_t> value_lines;
   std::string line;
-  while (!input.eof()) {
+  for (std::size_t number = 1; !input.eof(); ++number) {
     input.read_line(line);
-    if (!line.empty() && line[0] != '#') values.push_back(runtime::parse_number(line));
+    if (line.empty() || line[0] == '#') continue;
+    values.push_back(runtime::parse_number(line));
+    value_lines.push_back(number);
   }
-  std::vector<Vec> v;
-  for (std::size_t i = 0; i + 2 < values.size(); i += 3) v.push_back({values[i], values[i + 1], values[i + 2]});
-  return v;
+  Model m;
+  for (std::size_t i = 0; i + 2 < values.size(); i += 3) {
+    m.vertices.push_back({values[i], values[i + 1], values[i + 2]});
+    m.lines.push_back(value_lines[i]);
+  }
+  return m;
 }
 
 // The point of the solid's core nearest to p: the centre, or for the tori
@@ -43,13 +56,28 @@
   return {200 * p.x / r, 0, 200 * p.z / r};
 }
 
+// Whether the texts are equal byte for byte; if not, says on which line they
+// first differ and shows both there, not the whole of two large files.
+testing::AssertionResult same_text(const std::string& generated, const std::string& committed) {
+  if (generated == committed) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(generated.begin(), generated.end(),
+                                       committed.begin(), committed.end());
+  const std::string same(generated.begin(), differing.first);
+  const std::size_t start = same.find_last_of("\r\n") + 1;  // 0 when there is none
+  const std::size_t length = same.size() - start + 20;
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(same.begin(), same.end(), '\r') << ": generated "
+         << testing::PrintToString(generated.substr(start, length)) << ", committed "
+         << testing::PrintToString(committed.substr(start, length));
+}
+
 }  // namespace
 
 TEST(SampleModels, CommittedFilesAreTheGeneratorsOutput) {
   const std::string out = run_generator("generate_models");
   for (const char* name : {"cube.atl", "sphere.atl", "torus.atl", "torus19000.atl"}) {
-    EXPECT_EQ(read_file(out + "/" + name),
-              read_file(std::string(KELVO_SOURCE_DIR) + "/models/" + name))
+    EXPECT_TRUE(same_text(read_file(out + "/" + name),
+                          read_file(std::string(KELVO_SOURCE_DIR) + "/models/" + name)))
         << name << " differs from the generator's output";
   }
 }
@@ -58,14 +86,16 @@
   const std::pair<const char*, std::size_t> models[] = {
       {"cube.atl", 12}, {"sphere.atl", 760}, {"torus.atl", 1000}, {"torus19000.atl", 19000}};
   for (const auto& [name, count] : models) {
-    const auto v = vertices(std::string(KELVO_SOURCE_DIR) + "/models/" + name);
+    const Model model = read_model(std::string(KELVO_SOURCE_DIR) + "/models/" + name);
+    const std::vector<Vec>& v = model.vertices;
     ASSERT_EQ(v.size(), count * 3) << name;
     for (std::size_t i = 0; i < v.size(); i += 3) {
       const Vec n = cross(v[i + 1] - v[i], v[i + 2] - v[i]);
       const Vec centroid = {(v[i].x + v[i + 1].x + v[i + 2].x) / 3,
                             (v[i].y + v[i + 1].y + v[i + 2].y) / 3,
                             (v[i].z + v[i + 1].z + v[i + 2].z) / 3};
-      ASSERT_GT(dot(n, centroid - core(name, centroid)), 0) << name << " triangle " << i / 3;
+      ASSERT_GT(dot(n, centroid - core(name, centroid)), 0)
+          << name << " triangle " << i / 3 << " at line " << model.lines[i];
     }
   }
 }
